The input tests accept wrong results that their own names and comments rule out. The test of what lasts one frame never checks that the edit keys are gone afterwards. The check meant to tell index lookup from finger id lookup passes either way. Mouse flags and a canceled touch are not checked on the frames where they should be absent. If finger 3 or finger 0 is missing from the later touch checks, the test reads through a null pointer instead of failing. These cases should be caught as ordinary failures, so that a regression in input sampling is reported clearly. Engine behaviour stays as it is.

These tests queue events, run whole frames and then read the state, which is the right level for this code. The trouble is in what they compare. Several checks confirm that a value appears and say nothing about the frame where it must be absent, and one check does not separate the two behaviours its comment contrasts. A regression in Input::Sample or in the lookups could therefore pass, even though the test name promises otherwise.

The clearest case is GetTouch against FindTouch. The comment says that one goes by index and the other by finger id, and the check is that GetTouch(5) is null. With fingers 0 and 3 down, 5 is neither a valid index nor a finger that is down, so a GetTouch that wrongly searched by finger id would also return null and pass. The number that separates the two is 3. By index it is past the end of a list of two, so the right answer is null, while a search by finger id finds a touch and fails the new check. I keep index 5 and add index 2, the first one past the end. I also check that GetTouch(1) is the same touch as FindTouch(3). That follows because there are two touches and the one at index 0 is the finger that moved.

The second problem is how a missing finger shows up. Suppose a cancel removed finger 3 without ever showing the Canceled phase. Today FindTouch(3) gives null, and reading phase through it is undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. With a small helper, TouchOf, the same regression adds a failure saying "no touch for finger 3" and returns a default Touch. Its phase is Began, so the comparison with Canceled fails as well, and the test carries on to finger 0.

I considered an ASSERT_NE before each dereference instead. It would prevent the crash, but it stops the test at the first missing finger and hides what happened to the other one, and it needs a guard line for every lookup after every frame. A helper that returns a copy also avoids holding a Touch pointer across RunFrame, when the touch list is rebuilt. The default touch has a zero delta, so a delta check alone could match it. That does no harm, because the helper has already failed the test by then.

The tap test needs the negative half of its mouse checks. On the first frame the button goes down, so GetMouseButtonUp has to be false, and hasQueuedTouches has to be true because the release is still waiting. On the second frame the two mouse flags swap and the queue is empty. On the third frame there is no touch and both flags are false. A down flag that stuck for a second frame passes today, since that frame only looks at the up flag. I leave GetMouseButton out, because the interface does not say what it answers on the frame of the release.

For moves, deltaPosition is defined as the change since the previous frame, so a finger that did not move must read (0, 0). Finger 3 stays at (100, 100) while finger 0 moves to (8, 4). On the next frame finger 0 is Stationary, and today only that phase is checked. A stale delta of (8, 4) would pass. The new checks want a delta of (0, 0) and a position of (8, 4), so a leftover delta fails while the finger's real position is still confirmed.

A canceled touch should be gone a frame later, just as an ended one is, so I run one more frame after the cancel. Exactly one touch must remain, finger 3 must not be found, and finger 0 must still be Stationary because nothing has released it.

In the back, text and deep link test, the second frame checks the back flag, the text and the link count but leaves out the edit keys, although Return was queued with the rest. If the key list were never cleared, an input field would probably act on Return again every frame. I add that check. I also check that nothing is visible between queueing and the first RunFrame, because a link raised straight from QueueDeepLink would still leave exactly one entry in links and pass today.

All of these expectations come from the declared contract of Input together with the behaviour the tests already confirm. I still have to check Input::Sample and the mouse getters against the added negative checks. No engine code has to change, and the existing expectations stay, with the phase lookups that could hit null going through the helper.

@@ -17,6 +17,17 @@
         out.push_back(t.phase);
     return out;
 }
+
+// The touch of one finger. A finger this frame does not have fails the test here and reads as a
+// default touch, so the checks after it still run; FindTouch(id)->phase would read through null.
+Touch TouchOf(const Input& in, int fingerId) {
+    const Touch* t = in.FindTouch(fingerId);
+    if (!t) {
+        ADD_FAILURE() << "no touch for finger " << fingerId;
+        return {};
+    }
+    return *t;
+}
 } // namespace
 
 TEST(Input, ATapQueuedAtOnceBeginsAndEndsOnConsecutiveFrames) {
@@ -29,12 +40,19 @@
     world.RunFrame(0.02f);
     EXPECT_EQ(Phases(in), std::vector<TouchPhase>{TouchPhase::Began});
     EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
     EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
+    EXPECT_TRUE(in.hasQueuedTouches()); // the up is still waiting
     world.RunFrame(0.02f);
     EXPECT_EQ(Phases(in), std::vector<TouchPhase>{TouchPhase::Ended});
     EXPECT_TRUE(in.GetMouseButtonUp());
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.hasQueuedTouches());
     world.RunFrame(0.02f);
     EXPECT_EQ(in.touchCount(), 0);
+    // Both mouse flags belong to the one frame they were raised in.
+    EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_FALSE(in.GetMouseButtonUp());
 }
 
 TEST(Input, MovesStationaryDeltasAndSeveralFingers) {
@@ -51,16 +69,29 @@
     // Measured from the previous frame's position (0, 0), so it is (8, 4) and not the last step's
     // (3, 4).
     EXPECT_EQ(in.GetTouch(0)->deltaPosition, Vec2(8, 4));
-    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Stationary);
-    // GetTouch goes by index and FindTouch by finger id: with two touches index 5 is past the end,
-    // yet finger 3 is found.
+    EXPECT_EQ(TouchOf(in, 3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(in, 3).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(TouchOf(in, 3).position, Vec2(100, 100));
+    // GetTouch goes by index and FindTouch by finger id: with two touches finger 3 is at index 1,
+    // and index 3 is past the end even though finger 3 is down.
+    EXPECT_EQ(in.GetTouch(1), in.FindTouch(3));
+    EXPECT_EQ(in.GetTouch(2), nullptr);
+    EXPECT_EQ(in.GetTouch(3), nullptr);
     EXPECT_EQ(in.GetTouch(5), nullptr);
     in.QueueTouchMove(7, {1, 1}); // a finger that is not down
     in.QueueTouchCancel(3);
     world.RunFrame(0.02f);
-    EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(in, 3).phase, TouchPhase::Canceled);
     EXPECT_EQ(in.FindTouch(7), nullptr);
-    EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(in, 0).phase, TouchPhase::Stationary);
+    // The last frame used up the moves: the finger stays where they left it, with no delta.
+    EXPECT_EQ(TouchOf(in, 0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(TouchOf(in, 0).position, Vec2(8, 4));
+    world.RunFrame(0.02f);
+    // A canceled touch is shown for one frame, like an ended one; finger 0 is still held.
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.FindTouch(3), nullptr);
+    EXPECT_EQ(TouchOf(in, 0).phase, TouchPhase::Stationary);
 }
 
 TEST(Input, BackTextAndDeepLinksLastOneFrame) {
@@ -72,6 +103,11 @@
     in.QueueText("ab");
     in.QueueEditKey(EditKey::Return);
     in.QueueDeepLink("hoofline://worldMap");
+    // Nothing shows until a frame has taken it from the queue.
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_TRUE(in.typedText().empty());
+    EXPECT_TRUE(in.editKeys().empty());
+    EXPECT_TRUE(links.empty());
     world.RunFrame(0.02f);
     EXPECT_TRUE(in.backPressed());
     EXPECT_EQ(in.typedText(), "ab");
@@ -80,6 +116,7 @@
     world.RunFrame(0.02f);
     EXPECT_FALSE(in.backPressed());
     EXPECT_TRUE(in.typedText().empty());
+    EXPECT_TRUE(in.editKeys().empty());
     // The vector is not cleared between frames, so one entry means the link was not delivered
     // again.
     EXPECT_EQ(links.size(), 1u);
